Clipping large areas in the soft renderer is slower than it needs to be. Full-target clears and large batches are shared out over the worker threads. However, when a clip's content begins, the stencil is read and the backdrop saved on the calling thread alone. When the clip ends, the same thread puts the backdrop back pixel by pixel. Large clip regions should have this work spread over the same threads, and neighbouring hidden pixels should be restored together. Small regions and single-threaded renderers should stay on the calling thread, and the resulting picture must be identical in all cases.

The renderer already has a rule for sharing work. `doClear` and `doSubmit` both check whether `options_.threads` is 1 or the work is below `kParallelPixels`, which is `1 << 14`, or 16384 pixels. If either holds, the calling thread does everything. Otherwise they create `pool_` if it is missing and hand out bands of rows. `doClipContent` and `doClipEnd` do not follow this rule and walk every row of the region on the calling thread, however large the region is.

That matters because a clip adds two passes over its region on top of the content itself. The first copies each row of the backdrop and works out `covered` for each pixel from the stencil's alpha. The second goes through `covered` again and puts the backdrop back where the content must not show. On a large region both passes are serial sections between batches that may well run in parallel, so extra threads help clipped scenes less than they should.

The second pass is also wasteful in its own right. `doClipEnd` computes an index for every pixel, tests `c.covered[i]`, and calls `memcpy` for just 4 bytes when the pixel is hidden. Stencils are usually shapes, so the hidden pixels in a row tend to form a few long stretches. Copying each stretch in one call suits that layout better than a test and a copy per pixel.

Both passes are safe to split by rows. In the first, row `y` reads its own row of the mask and of the target and writes only its own slices of `covered` and `backdrop`. In the second, it reads those slices and writes one row of the target. `covered` is a vector of bytes, not of `bool`, so two threads writing neighbouring rows never touch the same memory location. No row depends on another, so the order in which bands finish cannot affect the picture.

I could copy the test and the pool creation into the two clip functions, but that would leave four versions of the same decision. I prefer one helper, `shareRows`, which takes the pool, the thread count, an estimate of the pixels touched, the number of rows, the band height and the work itself. `doClear` and `doSubmit` move onto it with the figures they use today. It is a free template that receives `pool_` by reference, so the class declaration stays as it is.

The band heights remain different for a reason. Drawing uses 16 rows because the cost of a row varies with what is drawn there, and small bands stop one slow thread from holding up the rest. Clearing uses 64 rows because every row costs about the same. The clip passes are mostly copying, so they take the 64-row height too. Both values become named constants beside `kParallelPixels`, whose comment now also has to cover pixels copied, not just the covered area of a batch.

Take a region 800 pixels wide and 600 high, with `options_.threads` at 8. Today the calling thread goes through all 600 rows in `doClipContent` and again in `doClipEnd`. The region holds 480000 pixels, well above 16384, so in the new code each pass becomes 10 bands: nine of 64 rows and a last one covering rows 576 to 599. A region of 100 by 100 has 10000 pixels, so both passes still run as a single call on the calling thread, with no pool involved.

The stencil test has to give exactly the same answers. Today the loop chooses between two comparisons for each pixel: `alpha > 0` when `alphaThreshold` is at least 1, and `alpha > limit` otherwise. Both have the same form, so I settle the limit once before the loop, as 0 in the first case and `alphaThreshold * 255.0f` in the second. With a threshold of 0.5 the limit is 127.5, so an alpha of 127 does not cover and 128 does, as now. With a threshold of 1, an alpha of 1 covers and 0 does not. `inverted` still flips the result afterwards.

I put that comparison in a small function, `coverRow`, that takes its limit and flag by value. Inside a lambda that captures by reference, the compiler might have to assume that each byte written to `covered` could change the captured limit, which gets in the way of vectorising. With value parameters and `__restrict` pointers, the loop is a plain pass over bytes, and it always writes exactly 0 or 1.

The restore pass relies on those two values. `hiddenRuns` uses `memchr` to find the next 0 in a row and then the next 1 after it, and passes that range on. For a row whose `covered` bytes are 0, 0, 1, 0, the present loop makes three copies of 4 bytes each. The new code makes one copy of 8 bytes for pixels 0 and 1, and one of 4 bytes for pixel 3. The same pixels are written with the same bytes. A fully covered row ends after one search, and a fully hidden one becomes a single copy. A stencil that alternates pixel by pixel gains nothing from the runs and pays for the searches, but I consider that rare enough to accept.

It is tempting to save only the hidden pixels in `doClipContent`, since the rest of the backdrop is never read back. I still save whole rows. `backdrop` is documented as the region's pixels before the content, and keeping it complete keeps that description true. A row copy is cheap next to the stencil test, and it does not depend on the coverage being worked out first.

Empty regions need no special case. Width and height are both limited to at least 0 before the buffers are sized, so an empty region estimates 0 pixels and falls to the single call on the calling thread, where there is nothing to copy. The lifetimes are also sound: `WorkerPool::run` returns only after its last task has ended, so the mask can be freed straight after the first pass, and the local `ClipState` in `doClipEnd` outlives the tasks that read it. The pool accepts one `run` at a time, and the two clip passes each finish theirs before returning.

Some costs remain on purpose. Sizing `covered` and `backdrop` still happens on the calling thread, and so, probably, does preparing the full-size stencil mask before the stencil is drawn. Reusing those buffers between clips would mean deciding who owns them and for how long, which is a separate question. Spreading the region passes is worthwhile without it.

A test should draw the same clipped scene with `threads` set to 1 and to several, and compare the buffers byte by byte. The region should exceed 16384 pixels and its height should not be a multiple of 64, so that a short last band is exercised. It should cover normal and inverted clips, thresholds below and at 1, and a nested clip. A stencil with several separate shapes in one row would pin down the run boundaries, and a region touching the right edge would check that a run reaching the end of a row stops there.

@@ -19,7 +19,9 @@
 constexpr std::int64_t kOne = 1 << kSubBits;
 constexpr int kUvBits = 16;  // fixed-point fraction of texel coordinates
 constexpr double kUvOne = 1 << kUvBits;
-constexpr long kParallelPixels = 1 << 14;  // below this much covered area one thread does it all
+constexpr long kParallelPixels = 1 << 14;  // fewer pixels drawn or copied: one thread does it all
+constexpr int kDrawBandRows = 16;  // rows a thread draws at a time: their cost varies, so few
+constexpr int kCopyBandRows = 64;  // rows a thread fills or copies at a time: all cost the same
 constexpr int kChunk = 64;  // pixels of a row blended in one go: the scratch stays in L1
 
 // x * y / 255, rounded, for bytes. Exact for y = 255 and y = 0, and it never leaves 16 bits, so
@@ -361,6 +363,45 @@
     return swap ? pick<true>(blend, textured, flat) : pick<false>(blend, textured, flat);
 }
 
+// Calls fn(y0, y1) for spans of rows that together make up [0, rows). Work on few pixels is one
+// call on this thread; more goes out in bands to whichever thread of the pool is free (the pool
+// is made when first needed). Returns when all rows are done.
+template <class Fn>
+void shareRows(std::unique_ptr<WorkerPool>& pool, int threads, double pixels, int rows,
+               int bandRows, const Fn& fn) {
+    if (threads == 1 || pixels < kParallelPixels) {
+        fn(0, rows);
+        return;
+    }
+    if (!pool) pool = std::make_unique<WorkerPool>(threads);
+    pool->run((rows + bandRows - 1) / bandRows, [&](int band) {
+        fn(band * bandRows, std::min(rows, (band + 1) * bandRows));
+    });
+}
+
+// Marks where n pixels of a stencil row let the content show: 1 where the alpha exceeds `limit`
+// (inverted: where it does not), 0 elsewhere.
+void coverRow(const std::uint8_t* __restrict stencil, std::uint8_t* __restrict covered,
+              std::size_t n, float limit, bool inverted) {
+    for (std::size_t x = 0; x < n; ++x)
+        covered[x] = static_cast<std::uint8_t>((stencil[x * 4 + 3] > limit) != inverted);
+}
+
+// Calls fn(begin, end) for each run of zeros in a row that coverRow marked.
+template <class Fn>
+void hiddenRuns(const std::uint8_t* covered, std::size_t n, const Fn& fn) {
+    const auto find = [&](std::size_t from, int value) {
+        const void* at = std::memchr(covered + from, value, n - from);
+        return at ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - covered) : n;
+    };
+    std::size_t begin = 0;
+    while (begin < n && (begin = find(begin, 0)) < n) {
+        const std::size_t end = find(begin, 1);
+        fn(begin, end);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 SoftRenderer::SoftRenderer(std::uint8_t* pixels, int width, int height, int pitch, Options options)
@@ -399,15 +440,8 @@
     const auto fill = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) std::memcpy(row(y), line.data(), line.size());
     };
-    if (options_.threads == 1 || static_cast<long>(width_) * height_ < kParallelPixels) {
-        fill(0, height_);
-        return;
-    }
-    if (!pool_) pool_ = std::make_unique<WorkerPool>(options_.threads);
-    constexpr int kBandRows = 64;
-    pool_->run((height_ + kBandRows - 1) / kBandRows, [&](int band) {
-        fill(band * kBandRows, std::min(height_, (band + 1) * kBandRows));
-    });
+    shareRows(pool_, options_.threads, static_cast<double>(width_) * height_, height_,
+              kCopyBandRows, fill);
 }
 
 void SoftRenderer::doScissor(bool active, PixelRect rect) {
@@ -453,21 +487,15 @@
         const PixelVertex& c = v[static_cast<std::size_t>(idx[i + 2])];
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
-    if (options_.threads == 1 || area < kParallelPixels) {
-        rasterise(batch, 0, height_);
-        return;
-    }
-    if (!pool_) pool_ = std::make_unique<WorkerPool>(options_.threads);
-    // Rows go out in small bands to whichever thread is free, so one slow thread holds up little.
-    constexpr int kBandRows = 16;
-    pool_->run((height_ + kBandRows - 1) / kBandRows, [this, &batch](int band) {
-        rasterise(batch, band * kBandRows, std::min(height_, (band + 1) * kBandRows));
-    });
+    // The bands are small, so one slow thread holds up little.
+    shareRows(pool_, options_.threads, area, height_, kDrawBandRows,
+              [this, &batch](int y0, int y1) { rasterise(batch, y0, y1); });
 }
 
 // Clipping: the stencil goes into a mask of its own, the backdrop under the clip region is kept,
 // the content is drawn normally (so every blend mode behaves as unclipped), and at the end the
-// region is put together from content where the mask covers and backdrop elsewhere.
+// region is put together from content where the mask covers and backdrop elsewhere. The rows of a
+// region depend on nothing but themselves, so a large region is shared out like a large batch.
 void SoftRenderer::doClipStencil(int depth) {
     assert(depth == static_cast<int>(clips_.size()));
     ClipState c;
@@ -481,30 +509,26 @@
     ClipState& c = clips_[static_cast<std::size_t>(depth)];
     c.region = region;
     target_ = c.previous;
-    const std::size_t n = static_cast<std::size_t>(std::max(0, region.w)) *
-                          static_cast<std::size_t>(std::max(0, region.h));
-    c.covered.assign(n, 0);
+    const std::size_t w = static_cast<std::size_t>(std::max(0, region.w));
+    const std::size_t n = w * static_cast<std::size_t>(std::max(0, region.h));
+    c.covered.resize(n);
     c.backdrop.resize(n * 4);
-    const float limit = alphaThreshold * 255.0f;
-    for (int y = 0; y < region.h; ++y) {
-        const std::uint8_t* m = c.mask.data() + (static_cast<std::size_t>(region.y + y) *
-                                                     static_cast<std::size_t>(width_) +
-                                                 static_cast<std::size_t>(region.x)) *
-                                                    4;
-        const std::uint8_t* src =
-            target_.pixels +
-            static_cast<std::size_t>(region.y + y) * static_cast<std::size_t>(target_.pitch) +
-            static_cast<std::size_t>(region.x) * 4;
-        std::memcpy(
-            &c.backdrop[static_cast<std::size_t>(y) * static_cast<std::size_t>(region.w) * 4], src,
-            static_cast<std::size_t>(region.w) * 4);
-        for (int x = 0; x < region.w; ++x) {
-            const std::uint8_t alpha = m[x * 4 + 3];
-            const bool in = alphaThreshold >= 1.0f ? alpha > 0 : alpha > limit;
-            c.covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(region.w) +
-                      static_cast<std::size_t>(x)] = in != inverted;
-        }
-    }
+    // At a threshold of 1 or above any alpha but 0 covers.
+    const float limit = alphaThreshold >= 1.0f ? 0.0f : alphaThreshold * 255.0f;
+    const auto save = [&](int y0, int y1) {
+        const std::size_t left = static_cast<std::size_t>(region.x);
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(region.y + y);
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            const std::uint8_t* src =
+                target_.pixels + row * static_cast<std::size_t>(target_.pitch) + left * 4;
+            std::memcpy(c.backdrop.data() + at * 4, src, w * 4);
+            const std::uint8_t* stencil =
+                c.mask.data() + (row * static_cast<std::size_t>(width_) + left) * 4;
+            coverRow(stencil, c.covered.data() + at, w, limit, inverted);
+        }
+    };
+    shareRows(pool_, options_.threads, static_cast<double>(n), region.h, kCopyBandRows, save);
     c.mask.clear();
     c.mask.shrink_to_fit();
 }
@@ -512,18 +536,22 @@
 void SoftRenderer::doClipEnd(int depth) {
     ClipState c = std::move(clips_[static_cast<std::size_t>(depth)]);
     clips_.pop_back();
-    for (int y = 0; y < c.region.h; ++y) {
-        std::uint8_t* dst =
-            target_.pixels +
-            static_cast<std::size_t>(c.region.y + y) * static_cast<std::size_t>(target_.pitch) +
-            static_cast<std::size_t>(c.region.x) * 4;
-        for (int x = 0; x < c.region.w; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(c.region.w) +
-                static_cast<std::size_t>(x);
-            if (!c.covered[i]) std::memcpy(dst + x * 4, &c.backdrop[i * 4], 4);
-        }
-    }
+    const std::size_t w = static_cast<std::size_t>(std::max(0, c.region.w));
+    const auto restore = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* dst =
+                target_.pixels +
+                static_cast<std::size_t>(c.region.y + y) * static_cast<std::size_t>(target_.pitch) +
+                static_cast<std::size_t>(c.region.x) * 4;
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            const std::uint8_t* saved = c.backdrop.data() + at * 4;
+            hiddenRuns(c.covered.data() + at, w, [&](std::size_t begin, std::size_t end) {
+                std::memcpy(dst + begin * 4, saved + begin * 4, (end - begin) * 4);
+            });
+        }
+    };
+    shareRows(pool_, options_.threads, static_cast<double>(c.covered.size()), c.region.h,
+              kCopyBandRows, restore);
 }
 
 }  // namespace engine
